In the Organize Favorites window, Remove Obsolete gives no sign of what it did. The button just turns grey, whether many dead links were removed or none. After a run, the window should say how many obsolete links were removed, with proper wording for none, one and several. It should do so without opening another message box, so users can tell whether the cleanup had any effect.

RmvBtnClick calls RemoveObsoleteFavourites on the favourites folder and then disables removeButton_. That function is declared to return the number of links it moved, but the call drops the value. The only visible effect of a click is a greyed button, and that looks the same after three dead links as after none. The information already exists at the point of the click, so the need is only to show it.

The window already has a good place for it. The note label is word-wrapped, spans the width between the margins and is 30 unscaled units high. It explains that the folder holds links and no actual documents, which matters most before the user presses the button. I replace its text with the result afterwards. A further label would need more room in the layout, and a message box would add a click to a harmless action. A box would also go through the user-interface service, so any code that runs RmvBtnClick with scripted answers would meet a question it does not expect.

The label is a local variable in the constructor, and a new member would mean changing the class declaration. Instead I give the label the object name NtLbl and look it up with findChild in the click handler. QLabel is a Qt class with its own meta-object, so the lookup works whatever the form itself declares. The wording goes into a small file-local function, RemovalResultText, which keeps the singular and plural forms out of the handler. The texts are English literals, as the note's own text is.

The zero case needs careful wording. A link that is dead but cannot be recycled probably stays out of the count, so 0 does not prove that no obsolete link exists. The text therefore says that no obsolete links were removed, and it avoids claiming that none were found. I also say "removed" and do not mention the trash, because RecycleFile deletes the file outright when running portable or when recycling is turned off. When something was removed, the text adds that documents are not affected, which keeps the reassuring part of the note it replaces.

With three dead links, a click today leaves the note as it was and disables the button. With the new code the label reads "3 obsolete links were removed from the Favorites folder. Documents are not affected." With no dead links, it reads "No obsolete links were removed from the Favorites folder." The button is still disabled in both cases, and the original note returns when the window is opened again, since the constructor sets it. A test should call RmvBtnClick with zero, one and two dead links in the folder, read the text of the child label NtLbl each time, and check that RmvBtn is disabled afterwards.

@@ -273,6 +273,8 @@
       QStringLiteral("Note: the Quilmere Favorites folder does not contain actual documents but "
                      "only links to your favorite documents."),
       this);
+  // RmvBtnClick finds the label by this name and shows its result there.
+  note->setObjectName(QStringLiteral("NtLbl"));
   note->setWordWrap(true);
   note->setGeometry(margin, margin + ScaleByUIFont(42), width - 2 * margin, ScaleByUIFont(30));
   auto* bevel = new QFrame(this);
@@ -313,8 +315,31 @@
   if (dialog.Execute(this)) AddFavourites(dialog.files);
 }
 
+namespace {
+
+// What the Organize Favorites window says after Remove Obsolete has run. A dead link that could
+// not be recycled is not counted, so the text for 0 does not claim that there were none.
+QString RemovalResultText(int removed) {
+  if (removed == 0) {
+    return QStringLiteral("No obsolete links were removed from the Favorites folder.");
+  }
+  if (removed == 1) {
+    return QStringLiteral("1 obsolete link was removed from the Favorites folder. "
+                          "Documents are not affected.");
+  }
+  return QStringLiteral("%1 obsolete links were removed from the Favorites folder. "
+                        "Documents are not affected.")
+      .arg(removed);
+}
+
+}  // namespace
+
 void TOrgFavForm::RmvBtnClick() {
-  RemoveObsoleteFavourites(FavouritesFolder());
+  const int removed = RemoveObsoleteFavourites(FavouritesFolder());
+  // The result takes the place of the note, which has the room for it; the note is back when the
+  // window is opened again.
+  if (auto* note = findChild<QLabel*>(QStringLiteral("NtLbl")))
+    note->setText(RemovalResultText(removed));
   // The button stays disabled for the rest of this window's life; opening the window again creates
   // a fresh one.
   removeButton_->setEnabled(false);
